The seven pipe pieces look flat: nothing on them suggests light falling on a round pipe, and the junction box of the cross is one plain magenta block. Please give all seven kinds a thin white highlight, lit from the top left, so they read as round metal in the start-up picture and the icon. Channels must stay black and unbroken, because the game reads pixel colours.

drawPipe lays down the empty cell, then the pipe body, then a junction box if kind is 3, and finally the channels. The junction box is a single kMagenta fill from (6, 4) to (18, 16), and its only white pixels are the four corner dots. Nothing in drawPipe puts any light on the walls of the other six kinds either, so they come out just as flat. What is missing is a highlight step between the body and the channels.

The walls beside a channel are three pixels wide, so a one-pixel white line fits in the middle of a wall and leaves magenta on both sides. I put it on row 7 for a stretch across and on column 9 for an upright one, which matches light from the top left. A helper that takes Openings can work out where each line starts and ends, so I need no table per kind. Drawing one full-length line in both directions would be simpler, but on a bend it would run past the corner or leave white stubs against the channel of the other arm. The ends therefore depend on which sides are open.

For kind 1, row 7 becomes white from column 5 to column 19, one pixel clear of the seams at columns 3 and 21. For kind 5, which opens down and left, row 7 is white from column 5 to column 14, and column 9 is white from row 13 to row 15, below the channel that runs left. Kind 7 is the one bend where the two lines meet, at (9, 7), because there the lit walls form the inner corner.

The cross needs its own treatment. Its junction box would paint over nearly all of the wall lines and leave stray dots at columns 5 and 19 of row 7. I therefore use the helper only when kind is not 3, and give the box four short strokes just inside its top and left edges. Today pixel (8, 5) of a cross is kMagenta from the box fill, and afterwards it is kWhite. Pixel (10, 5) stays kMagenta, so the upright channel at columns 11 to 13 keeps its wall.

The game reads pixels: black belongs only in channels, cyan must not appear in a piece, and magenta at (1, 1) means an obstacle. The new strokes are all white, none lies in a channel or at (1, 1), and drawChannels still runs last. A test should pin these rules for all seven kinds, along with the ends of the lines on each bend. Both the icon and the start-up picture call drawPipe, so both change in appearance. If a reference image of either is stored somewhere, it still has to be checked.

@@ -63,6 +63,25 @@
   }
 }
 
+// A white glint in the middle of the pipe's wall, as if lit from the top left:
+// on the upper wall of a stretch across, on the left wall of an upright one.
+// It ends a pixel short of the couplings' seams (columns 3 and 21, rows 3 and
+// 17), and on a bend it keeps clear of the outer corner and of the channels.
+void drawGlint(const Cell& cell, const Openings& open) {
+  if (open.left || open.right) {
+    int from = 5, to = 19;
+    if (!open.left) from = open.up ? 15 : 10;
+    if (!open.right) to = open.up ? 9 : 14;
+    cell.box(from, 7, to, 7, kWhite);
+  }
+  if (open.up || open.down) {
+    int from = 5, to = 15;
+    if (!open.up) from = open.left ? 13 : 8;
+    if (!open.down) to = open.left ? 7 : 12;
+    cell.box(9, from, 9, to, kWhite);
+  }
+}
+
 // Channels run from the centre to each open side, through the centre block.
 void drawChannels(const Cell& cell, const Openings& open) {
   cell.box(11, 9, 13, 11, kBlack);
@@ -118,11 +137,17 @@
   drawPipeBody(cell, open);
   if (kind == 3) {
     // Where the two pipes of the cross meet: a junction box with rounded
-    // corners.
+    // corners and a glint of its own, broken where the channels pass.
     cell.box(6, 4, 18, 16, kMagenta);
     for (const int dx : {6, 18}) {
       for (const int dy : {4, 16}) cell.dot(dx, dy, kWhite);
     }
+    cell.box(8, 5, 9, 5, kWhite);
+    cell.box(15, 5, 16, 5, kWhite);
+    cell.box(7, 6, 7, 7, kWhite);
+    cell.box(7, 13, 7, 14, kWhite);
+  } else {
+    drawGlint(cell, open);
   }
   drawChannels(cell, open);
 }
